The speed settings dialog lets the person type into the number field even when the limit check box is off. Someone can enter a speed, press OK and end up with no limit at all, because nothing shows that the number has no effect. The field and its unit should look and act unavailable while the limit is off, both when the dialog opens and after each click on the check box. The keyboard focus should start on the control that is useful at that moment, and turning the limit on should lead straight to the number. The text in the field must survive switching the limit off.

The dialog has two inputs that depend on each other, and the present code treats them as independent. `followCheckBox` receives only the check box and the form and does one thing: it copies the toggle state into `limitEnabled`. It knows nothing of the number field or of the unit label beside it, so neither of them can react to a click. When the dialog is first shown, `gtk_widget_grab_focus(field)` runs unconditionally, so a person who opens it with the limit off lands in the one control that has no effect yet.

An example makes the gap concrete. Suppose the form arrives with `limitEnabled` false and `limitText` set to "500". Today the dialog opens with the box unticked and the cursor in a live field. The person types 800 and confirms, and the form goes back with `limitText` "800" and `limitEnabled` still false. The program is told the new number and also told not to apply it, which is probably not what the person meant.

With the new behaviour, the same form opens with the field and its unit greyed and the focus on the check box. Ticking the box sets `limitEnabled` to true, makes the field usable and moves the focus into it. Typing 800 and confirming then returns "800" together with true. If the person never ticks the box, the greyed number makes it plain that no limit is in force.

The handler therefore needs more than the form. I gather the form pointer, the check box, the field and the unit label in a small struct, `LimitControls`, and pass its address to the "toggled" signal. It is a local variable in the function that runs the dialog, so it has the same lifetime requirement that the file already states for the form: it must stay in place while the dialog runs. The "input" and "output" handlers keep receiving the form directly, because they have no use for the other widgets.

The connection has to move as well. At present "toggled" is connected right after the check box is created, when neither the field nor the unit label exists. I connect it once all the widgets are there. The call that sets the initial active state still comes before the connection, so setting up the box does not run the handler. Instead, I apply the starting state explicitly with the same helper that the handler uses, so the opening state and every later click follow one rule.

GTK offers a shorter way to do part of this: binding the check box's "active" property to the field's "sensitive" property. That would cover the greying, but not the focus, and the handler would still be needed to write to the form. The focus move also depends on the field being sensitive already, so I would be relying on the order in which the binding and the handler run. One handler that writes the form, then sets sensitivity, then moves the focus keeps that order in plain sight.

I also considered leaving the field live and ticking the box as soon as somebody types. I reject that because the form promises that `limitEnabled` follows the clicks on the check box. The entry's text also changes when the dialog fills in `limitText` and when the "output" handler rewrites the number, so telling a person's typing from the program's own updates would need extra state. Greying the field leaves the meaning of both form members alone.

Focus needs care in both directions. A widget that is not sensitive cannot take the focus, so when the limit goes on, sensitivity has to change before the focus moves. When the limit goes off, the focus goes to the check box, which keeps it from resting on a greyed field. The opening focus uses the same choice, and with the limit already on it lands in the field exactly as it does now. With the limit off, Enter pressed on the check box should probably still confirm the dialog through its default response, but that has to be checked by hand.

Greying must not turn into clearing. The helper touches only sensitivity, so a number typed before the box is unticked stays in the entry and is still copied on OK. That matters because the form describes `limitText` as the field as the person left it, and the program may well want to keep the number for the next time. To change a number while keeping the limit off, a person now has to tick the box, edit the number and untick it again. I accept that extra step, since the alternative is the misleading live field.

A test that can drive GTK should open the dialog once with `limitEnabled` false and once with it true, and check the sensitivity of the field and the unit label as well as which widget has the focus. It should then toggle the box on and off, and expect `limitEnabled` to follow at once, the focus to alternate between the field and the box, and the text to stay put. One more case should untick the box and confirm, expecting `limitEnabled` false and the number still in `limitText`.

@@ -2,8 +2,9 @@
  * Lays out a modal dialog over the caller's form and returns true only for OK. The form's
  * readNumber and showNumber stand between the spin button's number and its text, through the input
  * and output signals. Toggling the check box writes to the form at once, while the typed text is
- * copied only on OK. The handlers hold a bare pointer to the form, so it has to stay in place
- * while the dialog runs.
+ * copied only on OK. The number field and its unit are greyed while the check box is off, and the
+ * keyboard focus goes to the field while the limit is on and to the check box while it is off.
+ * The handlers hold a bare pointer to the form, so it has to stay in place while the dialog runs.
  */
 #include "platform/gtk/speed_settings_gtk.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kSpacing = 8;
+
+// What a click on the check box acts on: the form that it writes to and the widgets whose state
+// depends on it. The "toggled" handler holds a bare pointer to this too, so it has to stay in
+// place while the dialog runs.
+struct LimitControls {
+    SpeedSettingsForm* form;
+    GtkWidget* check;
+    GtkWidget* field;
+    GtkWidget* unit;
+};
 
 // TRUE tells GTK that the text has been converted, so its own number parsing stays out.
 gint readField(GtkSpinButton* spin, gdouble* value, gpointer data) {
@@ -34,8 +45,25 @@
     return TRUE;
 }
 
+// The number has no effect while the limit is off, so the field and its unit are greyed then. The
+// text itself is left alone: it comes back with the next click and is still copied on OK.
+void applyLimitState(const LimitControls& controls) {
+    const gboolean usable = controls.form->limitEnabled ? TRUE : FALSE;
+    gtk_widget_set_sensitive(controls.field, usable);
+    gtk_widget_set_sensitive(controls.unit, usable);
+}
+
+// A greyed widget cannot take the focus, so the check box gets it while the limit is off. Call
+// this after applyLimitState, when the field is already usable again.
+void focusLimitControl(const LimitControls& controls) {
+    gtk_widget_grab_focus(controls.form->limitEnabled ? controls.field : controls.check);
+}
+
 void followCheckBox(GtkToggleButton* check, gpointer data) {
-    static_cast<SpeedSettingsForm*>(data)->limitEnabled = gtk_toggle_button_get_active(check);
+    const auto* controls = static_cast<const LimitControls*>(data);
+    controls->form->limitEnabled = gtk_toggle_button_get_active(check);
+    applyLimitState(*controls);
+    focusLimitControl(*controls);
 }
 
 }  // namespace
@@ -56,7 +84,6 @@
 
     GtkWidget* check = gtk_check_button_new_with_label(form.limitLabel.c_str());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), form.limitEnabled);
-    g_signal_connect(check, "toggled", G_CALLBACK(followCheckBox), &form);
 
     GtkAdjustment* range =
         gtk_adjustment_new(form.readNumber(form.limitText), 0, form.maximum, 1, 10, 0);
@@ -74,11 +101,19 @@
 
     gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), field, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), gtk_label_new(form.unitLabel.c_str()), FALSE, FALSE, 0);
+    GtkWidget* unit = gtk_label_new(form.unitLabel.c_str());
+    gtk_box_pack_start(GTK_BOX(row), unit, FALSE, FALSE, 0);
+
+    // Connected only now, as the handler needs all of these widgets. The starting state is applied
+    // by hand, since no click has happened yet.
+    LimitControls controls{&form, check, field, unit};
+    g_signal_connect(check, "toggled", G_CALLBACK(followCheckBox), &controls);
+    applyLimitState(controls);
+
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), group, TRUE, TRUE,
                        0);
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(field);
+    focusLimitControl(controls);
 
     // Closing the window gives another response and counts as cancelling. The text has to be read
     // before gtk_widget_destroy, since the entry owns it.
